The loader tests cover only loads that succeed, and even there they sample the records. Nothing checks what 资源 holds when a table cannot be read, although the title depends on that state to refuse a life. Several values from the fixture's map, lord, monster and item rows could also be misread unnoticed. Please cover a load stopped at each of the five tables and an error that names the table and attribute of a bad number. Sharpen the successful cases for maps, lords, monsters, realms and item categories too. The loader itself must not change.

The header comment states the rule these tests follow today: load() returns the error text, and an empty string has to come back before any record is read. That suits a complete load, but it leaves no room for the other outcome. 资源 promises that a table that fails stops the load, that the tables read earlier stay, and that the error names the table, the row and the attribute. The title relies on that promise to refuse to begin or resume a life, so I want it pinned next to the successful cases.

The successful cases are also thinner than they look. For the hill, the present lines check the number of lords and the lord at 1, but not the map's own 名称, 参考等级 or 怪物战斗力, and not the lord at 0. For the monster at 1 they check only the two bounds, 7 and 90. If the loader swapped 天地灵气 and 灵石 on monsters, the fixture's wolf would hold 3 and 2 instead of 2 and 3, and these lines would still pass.

So I read the wolf through one reference and compare its 名称, 战斗力范围, 天地灵气 and 灵石 as well as its bounds. With the same swap, the check for 天地灵气 now gets 3 where it expects 2 and fails. The hill gets its three plain fields, and the lord at 0 is compared as a whole 领主信息 with 130, 210 and 180. Those three numbers all differ, so any exchange between them shows.

The lord with 索引 4 is checked today only through Item2, which is 9. A wrong name or a second, unexpected lord would go unnoticed. I compare the whole tuple and the dictionary's size instead. Nothing is lost, because the equality includes the value 9. That row gives both qi and stones as 1, so it cannot reveal a swap of those two, but the hill's lord at 0 already does.

For items, the present end of the test only counts four entries in 道具索引字典. The test's purpose is that an item keeps its category and is one record in both tables, so I check that for every item. Walking 道具字典 and looking each item up by 索引 compares the shared pointers and compares 种类 with the key of the outer dictionary. Counting the items on the way matters: if a category were missing from 道具字典, the loop would simply visit fewer items and every comparison inside it would still pass. I also name the categories of items 0, 200 and 300, which shows that 种类名称 varies with the category.

The monster test shows that the range "3-7" wins over the row's own 1 and 99. The bounds exist for 战斗力(), which draws a new power on every read between 战斗力最小值 and 战斗力最大值. Fifty draws must therefore stay within 3 and 7. The random generator has a fixed seed in this fixture, so the check behaves the same on each run, and it asks only for the range and not for particular values, which would tie the test to the generator.

The realm test already reads the odd row at 索引 0 closely. Its comment says that more_realms(1) supplies realms 1 to 90, yet nothing confirms that those rows arrive alongside it. Together with realm 0 that makes 91 entries, so I add the size and the name of the last one, 境界90.

For failed loads I considered one test per table, but five near copies would hide the one thing that differs, namely which table is broken. A single loop over the names in loading order expresses the contract directly: every table before the broken one has all its rows, and the broken one and those after it have none. When 修为 is broken, the expected sizes are 2, 2, 0, 0 and 0. When 地图 is broken, all five are 0. SCOPED_TRACE names the broken table if a check fails.

The broken text is the single opening tag <数据>. It is not well-formed XML and contains no row, so expecting an empty dictionary for the broken table does not depend on whether the loader keeps rows read before an error. Setting the text to "" would be tempting, since load() leaves such a table out. In a loop, however, the valid file written by an earlier round would still be in the asset folder, and the table would load after all.

Each round has to start clean. load() starts an engine, and the fixture allows another start only after stop(), which also drops the singletons. I therefore restore the valid text and call stop() at the end of every round, so the next load builds a new 资源. The loop also checks that 玩家存档 is set and 玩家 is null, because 初始化 reads the save store before the first table and begins no life.

The error text deserves its own case. A monster whose 灵石 is "多" cannot be read as a number, and I look for both 怪物 and 灵石 in the message. I search for these names rather than compare the whole sentence, so that the wording can change without breaking the test. The row is also promised, but how the message writes it still has to be checked in the loader, so I do not pin that part.

The header comment needs mending, because a failed load is now read on purpose: the empty string is required only before the records of a complete load are read. The new code uses std::vector, std::string and int32_t directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,10 +2,14 @@
  * Checks how the XML tables become records in 资源, using a few small rows in place of the game's
  * own. A test replaces entries of `tables` where it needs special rows, and must do so before
  * load(), which writes the files, starts the engine and runs 初始化. Tables left alone keep the
- * fixture's valid rows. load() returns the error text, so an empty string has to come back before
- * any record is read.
+ * fixture's valid rows. load() returns the error text: an empty string has to come back before the
+ * records of a complete load are read, while the tests of a stopped load look at the text itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tables/TableFixture.h"
 
@@ -23,10 +27,19 @@
   // The village row has no 矿石概率, so the record keeps 0.
   EXPECT_EQ(village.矿石概率, 0.0f);
   const 地图& hill = *r().地图字典.at(1);
+  EXPECT_EQ(hill.名称, "山");
+  EXPECT_EQ(hill.参考等级, 2);
+  EXPECT_EQ(hill.怪物战斗力, "14-83");
   ASSERT_EQ(hill.领主字典->size(), 2);
+  EXPECT_EQ(hill.领主字典->at(0), (领主信息{"山王", 130, 210, 180}));
   EXPECT_EQ(hill.领主字典->at(1), (领主信息{"山后", 150, 250, 200}));
-  EXPECT_EQ(r().怪物字典.at(1)->战斗力最小值, 7);
-  EXPECT_EQ(r().怪物字典.at(1)->战斗力最大值, 90);
+  const 怪物& wolf = *r().怪物字典.at(1);
+  EXPECT_EQ(wolf.名称, "狼");
+  EXPECT_EQ(wolf.战斗力范围, "7-90");
+  EXPECT_EQ(wolf.天地灵气, 2);
+  EXPECT_EQ(wolf.灵石, 3);
+  EXPECT_EQ(wolf.战斗力最小值, 7);
+  EXPECT_EQ(wolf.战斗力最大值, 90);
   EXPECT_EQ(r().修为字典.at(1)->名称, "练气一层");
   EXPECT_EQ(r().坐骑字典.at(1), (坐骑信息{"白鹤", -1, 0.35f}));
   EXPECT_FALSE(r().玩家存档 == nullptr);
@@ -48,6 +61,18 @@
   EXPECT_EQ(sword->经验上限, 5);
   EXPECT_EQ(sword->经验(), 0);
   EXPECT_EQ(r().道具索引字典.size(), 4);
+  EXPECT_EQ(r().道具索引字典.at(0)->种类名称, "功法");
+  EXPECT_EQ(r().道具索引字典.at(200)->种类名称, "材料");
+  EXPECT_EQ(r().道具索引字典.at(300)->种类名称, "丹药");
+  int32_t listed = 0;  // a category missing from 道具字典 would leave this short
+  for (auto [kind, items] : r().道具字典) {
+    for (auto [index, item] : items) {
+      EXPECT_EQ(item, r().道具索引字典.at(index));
+      EXPECT_EQ(item->种类, kind);
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, 4);
 }
 
 TEST_F(LoaderTest, TheBaseValueIsTheValueAsItReadsWhenValueIsRead) {
@@ -82,7 +107,9 @@
   ASSERT_EQ(load(), "");
   EXPECT_TRUE(r().地图字典.at(0)->领主字典->empty());
   // Any element name; attributes beyond the five are not read.
-  EXPECT_EQ(r().地图字典.at(1)->领主字典->at(4).Item2, 9);
+  const auto& lords = *r().地图字典.at(1)->领主字典;
+  EXPECT_EQ(lords.size(), 1);
+  EXPECT_EQ(lords.at(4), (领主信息{"王", 9, 1, 1}));
 }
 
 TEST_F(LoaderTest, MonsterBoundsComeFromTheRangeWhateverTheRowSays) {
@@ -92,6 +119,12 @@
   ASSERT_EQ(load(), "");
   EXPECT_EQ(r().怪物字典.at(0)->战斗力最小值, 3);
   EXPECT_EQ(r().怪物字典.at(0)->战斗力最大值, 7);
+  // The powers drawn from the record keep to the range too.
+  for (int i = 0; i < 50; ++i) {
+    const int32_t power = r().怪物字典.at(0)->战斗力();
+    EXPECT_GE(power, 3);
+    EXPECT_LE(power, 7);
+  }
 }
 
 TEST_F(LoaderTest, NumbersAllowWhiteSpaceAndSignsAndTextsStayAsWritten) {
@@ -105,7 +138,37 @@
   EXPECT_EQ(realm.天地灵气, 27);
   EXPECT_EQ(realm.战斗力, -5);
   EXPECT_EQ(realm.年龄, base::kInt64Max);
+  EXPECT_EQ(r().修为字典.size(), 91);
+  EXPECT_EQ(r().修为字典.at(90)->名称, "境界90");
   EXPECT_EQ(r().坐骑字典.at(0), (坐骑信息{"", 0, 0.3f}));
 }
 
+TEST_F(LoaderTest, AnUnreadableTableKeepsTheTablesBeforeItAndLeavesTheRestEmpty) {
+  // The tables in the order 初始化 reads them, and how many records the valid rows make.
+  const std::vector<std::string> names = {"地图", "怪物", "修为", "道具", "坐骑"};
+  const std::vector<int32_t> full = {2, 2, 91, 4, 2};
+  for (size_t broken = 0; broken < names.size(); ++broken) {
+    SCOPED_TRACE(names[broken]);
+    const std::string valid = tables.at(names[broken]);
+    tables[names[broken]] = "<数据>";  // never closed, and without a row
+    const std::string error = load();
+    EXPECT_NE(error.find(names[broken]), std::string::npos) << error;
+    const std::vector<int32_t> sizes = {r().地图字典.size(), r().怪物字典.size(), r().修为字典.size(),
+                                        r().道具索引字典.size(), r().坐骑字典.size()};
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sizes[i], i < broken ? full[i] : 0) << names[i];
+    // The save store is read before the first table.
+    EXPECT_FALSE(r().玩家存档 == nullptr);
+    EXPECT_EQ(r().玩家, nullptr);
+    tables[names[broken]] = valid;
+    stop();  // the next round loads into a new store
+  }
+}
+
+TEST_F(LoaderTest, TheErrorNamesTheTableAndTheAttributeOfABadNumber) {
+  tables["怪物"] = "<数据><怪物 索引=\"0\" 名称=\"兔\" 战斗力范围=\"5-7\" 天地灵气=\"1\" 灵石=\"多\"/></数据>";
+  const std::string error = load();
+  EXPECT_NE(error.find("怪物"), std::string::npos) << error;
+  EXPECT_NE(error.find("灵石"), std::string::npos) << error;
+}
+
 }  // namespace
